When the drop-down test fails inside Xvfb, the outer run gives at most the path of a log in /tmp, and gives no path if the inner run dies by a signal. Show the inner run's output in the failure itself, and leave no log behind after a pass.

The outer test starts its own executable again under Xvfb and redirects everything the inner run prints to a file in /tmp named after the outer process id. The real diagnosis is therefore only in that file. A failing `EXPECT_EQ` on the exit status prints just the path, which is of little use when the tests run on a machine whose /tmp is gone afterwards. The `ASSERT_TRUE(WIFEXITED(status))` before it prints no path at all, so a crash gives the least information. The file is also never deleted, so each passing run leaves one more behind.

I want to keep the redirection and read the file back once `std::system` returns. Dropping the redirection would be shorter, but it would mix a second set of gtest result lines into the outer output even on a pass. Holding the path in one string also means that the command, the message and the cleanup cannot name different files. Reading the file needs `<fstream>` and `<iterator>`.

Take an outer process id of 4711. If the inner run exits with 1, the message today ends with "see /tmp/quorvant-dropdown-4711.log"; afterwards the same path is followed by a colon and the inner output. If `std::system` returns a status for death by SIGABRT, `WIFEXITED` is false and today's failure has no added text; afterwards it carries the same report. Some shells turn such a death into exit code 134 instead, and that case reaches the `EXPECT_EQ` with the report too.

The file may be missing or empty, for example if the shell cannot create it. The stream then yields an empty string and the report still names the path. Both checks stay as strict as they are. Deletion happens only when `HasFailure()` is false, so a failed run keeps its log for closer study. The assertion returns early from the test, so it keeps the file as well. I see no need for a separate test, because this only affects what the existing one reports and leaves behind.

@@ -11,6 +11,8 @@
 #include <QWindow>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -106,13 +108,17 @@
   ASSERT_FALSE(xvfb->Display().empty()) << "Xvfb did not start";
   const std::string env = "DISPLAY=" + xvfb->Display() + " QT_QPA_PLATFORM=xcb ";
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const int status =
-      std::system((env + "'" + self + "' --gtest_filter=DropDownUnderX.* >/tmp/quorvant-dropdown-" +
-                   std::to_string(::getpid()) + ".log 2>&1")
-                      .c_str());
+  const std::string logFile = "/tmp/quorvant-dropdown-" + std::to_string(::getpid()) + ".log";
+  const int status = std::system(
+      (env + "'" + self + "' --gtest_filter=DropDownUnderX.* >" + logFile + " 2>&1").c_str());
   xvfb->Stop();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see /tmp/quorvant-dropdown-" << ::getpid() << ".log";
+  // A failure shows what the inner run printed and keeps its log; a pass leaves no log behind.
+  std::ifstream in(logFile);
+  const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string report = "see " + logFile + ":\n" + output;
+  ASSERT_TRUE(WIFEXITED(status)) << report;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+  if (!HasFailure()) fs::remove(logFile);
 }
 
 }  // namespace
